A `%NAME%` token in `env_expand` that has no value is replaced by an empty text, so a text such as `%DATAPATH%/x.txt` silently turns into `/x.txt` when the data path is not set. Definition writers have no way to say what should stand there instead.

Let a token list alternatives separated by `|`, as in `%DATAPATH|TEMP%` or `%DATABASE_HOST|'localhost'%`. The first alternative that is not empty is used. After the first one, an alternative may also be a fixed text in single or double quotes. Tokens without a `|` must expand exactly as they do now.

At present `env_expand` takes everything between two `%` characters as one name and hands it to `env_token_value`. Whatever comes back is appended to the output, and the only value treated specially is an error value. An empty value is appended like any other, so it simply vanishes from the text.

That is awkward because an empty value is an ordinary case. A slot may not be filled yet, an option may be absent from the command line, or a connection list may have no host. The writer of a text cannot react to any of this, and a folder token that vanishes from the front of a path leaves a path that starts at the root.

The token is the right place for the remedy, because only the writer of the text knows what a sensible substitute is. A stand-in built into the lookup would apply to every text that uses the name, including those that rely on the empty result. So I let the token carry its own alternatives, separated by `|`, and take the first one that is not empty.

Take `%DATAPATH|TEMP%/x.txt` with an empty `DATAPATH` slot and `TMPDIR` unset. The present code looks up `DATAPATH|TEMP` as one name. No list holds such a name, so the token gives nothing and the result is `/x.txt`. With alternatives, `DATAPATH` is looked up first and is empty, then `TEMP` gives `/tmp`, and the result is `/tmp/x.txt`. If `DATAPATH` holds a folder, that folder is used and `TEMP` is not looked up at all.

A fixed text is needed too, because not every substitute has a name. `%DATABASE_HOST|'localhost'%` gives an empty text today. With the new behaviour it gives `localhost` when the connection list has no host. I require quotes around a fixed text, so a bare word after `|` is always a name, and a misspelt name does not leak into the output as if it were a value.

Requiring quotes also protects texts that already contain a `|` between two percent signs. A pattern such as `'%a|b%'` holds the token `a|b`, which is unknown today and gives an empty text. Afterwards `a` and `b` are two unknown names and the token is still empty. A bare fallback would have put `b` into that text. The result differs from today only where an alternative names something that has a value or is a non-empty quoted text.

The first alternative needs separate care. In the text `'%' and '%'` the characters between the percent signs are `' and '`, which begins and ends with a single quote. Today this is an unknown name and the result is `''`. If a quoted text counted in first position, the words inside would suddenly appear. So the first part is always treated as a name, and a quoted part is a fixed text only after a `|`. A fixed text in first position would be pointless anyway, since the writer could put it there without a token.

To split the token I use `text_find_char` with `plain` set to false, which skips quoted sections. A fixed text may therefore contain a `|` of its own. An unclosed quote hides the rest of the token, so that remainder is looked up as one name and gives nothing, which is also what it gives now. The search for the closing `%` stays a plain one, so a fixed text cannot contain a `%`. Making that search quote-aware would change where existing tokens end, and I do not want to risk that.

Empty parts can now occur, as in `%|TEMP%` or `%DATAPATH|%`. The expansion loop never passes an empty name on today, because `%%` stops it. I keep it that way by answering an empty part with an empty text and no lookup. `%|TEMP%` then behaves like `%TEMP%`, and the trailing `|` in `%DATAPATH|%` has no effect.

An error value is not the same as an empty one. The loop ends the expansion on an error and returns it in place of the text, and I keep that rule for each alternative that is tried. Moving on to the next alternative after an error would hide something like a full arena behind a plausible substitute. The check therefore has to test `ok()` and `len` separately, because `empty()` is also true for an error value.

The arena matters as well, since it has only 48 entries and a lookup may leave one behind. Each rejected alternative is empty, so nothing in it is needed, and I release the arena to the mark taken just before its lookup. I do not use an `ArenaScope` with `keep()` here, because `keep()` pushes a copy even when the value is only a view into the slot store. Plain tokens would then use arena entries that they do not use today. Returning the chosen value as it stands avoids that.

I considered putting the splitting into `env_token_value` itself. Its `known` result says whether one name is in one of the lists, and it is unclear what that should mean for several names or for a quoted text. Other callers probably rely on the simple meaning. So it keeps answering for a single name, and the splitting sits in a helper that `env_expand` calls.

For the known callers, the folder names in the settings and the viewer's command entry both go through `env_expand`, so they gain the new form without any change. A token with no `|` outside quotes reaches `env_token_value` as the same single name as before, and its value is appended in the same way. The rules for a lone `%` and for `%%` are also unchanged, because both are decided before the token is split.

Tests should pin down the order first: a filled first name wins, an empty one falls through, and so does an unknown one. They should also cover a fixed text in each kind of quote, one that contains a `|`, and an empty part at either end. Two further cases guard existing texts: `'%' and '%'` must still give `''`, and `%a|b%` with two unknown names must still give an empty text. A token whose alternatives are all empty should give an empty text as well.

@@ -1,5 +1,6 @@
 // The application environment: group 0 slots, command-line options,
-// operating-system variables and the %NAME% token expander.
+// operating-system variables and the %NAME% token expander, whose tokens may
+// list alternatives (%NAME|OTHER|'text'%).
 #include <string>
 
 #include "core/arena.h"
@@ -13,7 +14,16 @@
 using core::ArenaScope;
 using core::kNoPos;
 
+// Stands between the alternatives of one token: "%DATAPATH|TEMP%".
+constexpr char kAlternativeMark = '|';
+
 uint8_t first_byte(Text s) { return s.at(0); }
+
+// Whether s starts and ends with the same quote character, ' or ".
+bool is_quoted(Text s) {
+  uint8_t c = first_byte(s);
+  return s.len >= 2 && (c == '\'' || c == '"') && s.at(s.len - 1u) == c;
+}
 
 // The name in the other case for the option retry: lower case, or upper case
 // when the name starts with a lower-case letter.
@@ -22,6 +32,41 @@
   // "OUTPUT".
   uint8_t c = first_byte(name);
   return core::text_case(name, (c >= 'a' && c <= 'z') ? core::Case::Upper : core::Case::Lower);
+}
+
+// The value of one alternative of a token. An empty one is empty without a
+// lookup. Only after the first one is a quoted text taken as it stands: in
+// "'%' and '%'" the token reads "' and '", which is no fixed text but an
+// unknown name.
+Text alternative_value(Text part, bool first) {
+  if (part.len == 0) return Text{};
+  if (!first && is_quoted(part))
+    return core::text_sub(part, 1, static_cast<uint16_t>(part.len - 2u));
+  return env_token_value(part);
+}
+
+// What stands between the two "%" of a token: one name, or alternatives of
+// which the first with a non-empty value is taken. With DATAPATH empty and
+// TMPDIR unset, "DATAPATH|TEMP" gives "/tmp". The value is empty when all of
+// them are; an error value is answered at once, so that it is not hidden
+// behind a later alternative.
+Text first_filled(Text token) {
+  uint32_t at = 0;
+  for (;;) {
+    // Quote-aware, so a quoted text may hold the mark itself.
+    uint16_t bar = kNoPos;
+    if (at < token.len)
+      bar = core::text_find_char(token, kAlternativeMark, static_cast<uint16_t>(at), false);
+    bool last = bar == kNoPos;
+    uint32_t end = last ? token.len : bar;
+    Text part = core::text_sub(token, static_cast<int>(at), static_cast<uint16_t>(end - at));
+    uint16_t mark = core::arena_mark();
+    Text value = alternative_value(part, at == 0);
+    if (last || !value.ok() || value.len != 0) return value;
+    // The rejected value is empty; whatever its lookup left in the arena goes.
+    core::arena_release(mark);
+    at = bar + 1u;
+  }
 }
 
 // Where a variable of the other platform is not set, what stands for it here.
@@ -110,6 +155,8 @@
   return value_form(core::list_field(core::slot_get(core::kGroupEnv, slot), ',', field));
 }
 
+// Answers for a single name, so that known has one meaning; the alternatives
+// of a token are taken apart before this is asked.
 Text env_token_value(Text name, bool* known) {
   if (known != nullptr) *known = true;
   if (!name.ok()) return name;
@@ -133,6 +180,13 @@
 // Tokens are replaced left to right: with TMPDIR unset, "%TEMP%/x" gives "/tmp/x", and an unknown
 // name gives an empty text in its place. A lone "%" or a "%%" ends the expansion, and the rest of
 // the text is copied as it stands.
+//
+// A token may list alternatives separated by "|", and the first that is not
+// empty is used: "%DATAPATH|TEMP%". Each is a name, or, after the first, a
+// fixed text in single or double quotes: "%DATABASE_HOST|'localhost'%". A
+// fixed text may hold "|" but no "%", since the next "%" always ends the
+// token. A bare word is always a name, so "%a|b%" with two unknown names
+// gives an empty text.
 Text env_expand(Text text) {
   if (!text.ok()) return text;
   ArenaScope scope;
@@ -144,9 +198,10 @@
     if (open == kNoPos) break;
     uint16_t close = core::text_find_char(text, '%', open + 1u, true);
     if (close == kNoPos || close == open + 1u) break;  // a lone "%", or "%%": the rest stays
-    Text value =
-        env_token_value(core::text_sub(text, open + 1, static_cast<uint16_t>(close - open - 1u)));
-    // An error value from a token ends the expansion and is answered in place of the text.
+    Text token = core::text_sub(text, open + 1, static_cast<uint16_t>(close - open - 1u));
+    Text value = first_filled(token);
+    // An error value from a token, or from an alternative tried in it, ends the expansion and is
+    // answered in place of the text.
     if (!value.ok()) return scope.keep(value);
     out.append(text.ptr + at, open - at).append(text_str(value));
     at = close + 1u;
